On a display with a scale above 100 %, our controls look blurred. The picture that `Render` draws has one pixel per logical pixel and is then enlarged, and the sunken border is drawn with lines that do not scale cleanly. Text and curves should be as sharp as the display allows, also after the window moves to a display with another scale. Raw pixel mode should enlarge evenly at fractional scales. `Render` should keep drawing in client coordinates, although `memDc` may then hold more pixels. `CopyToBitmap` must still deliver the widget's logical size, and ordinary controls on unscaled displays must look the same.

The blur comes from `CreateBuffer`. It makes `memDc` as a `QImage` of `m_width` by `m_height` and never gives that image a device pixel ratio, so the ratio stays 1. `paintEvent` then draws the image at `client.topLeft()` with a painter on the widget. On a scaled display that painter multiplies every coordinate by the display's ratio, so the finished picture is stretched after all text and lines have already been rasterised.

Take a client area of 200 x 100 logical pixels at a ratio of 1.5. It covers 300 x 150 device pixels, but `memDc` holds only 200 x 100, so 20000 rendered pixels have to fill 45000 on the screen. With a picture made for the ratio, `memDc` is 300 x 150 and `Render` produces each of those pixels itself.

The fix that fits the existing design is to create `memDc` at the display's resolution and call `setDevicePixelRatio` on it. A `QPainter` opened on such an image still works in logical coordinates, so a `Render` that draws through a painter into a 200 x 100 client area keeps its coordinates. Enlarging `m_width` and `m_height` instead would change the stride, the size of the bits and all the client coordinates that derived controls rely on, so I keep those logical and say so in `recordSize`.

One thing does change for derived controls: `memDc.width()` now counts image pixels, while the buffer's own `width` field stays logical. `CAScanPainter` derives from this class, and its `Render` still has to be checked for direct use of the image's dimensions or scan lines. On a display with a ratio of 1 the two numbers are the same for any client area that is not empty.

Fractional ratios do not always give whole pixels. A client area of 101 x 50 at 1.5 needs 151.5 x 75 pixels, so I round up to 152 x 75. The source rectangle for drawing stays 151.5 x 75, which keeps the scale at one image pixel per device pixel. Rounding down would leave the last half pixel without content, and drawing all 152 pixels into 101 logical ones would squeeze the picture slightly. The existing minimum of 1 x 1 has to survive, because a `QImage` with a zero side is null.

The ratio can also change while the control lives, when its window moves to another display. That need not bring a resize, because the logical size can stay the same, so building the picture only in `CreateBuffer` is not enough. I compare the ratios in `paintEvent` before `Render` runs in mode 1 and replace the picture when they differ. A display change should lead to a repaint anyway, so this place is probably sufficient.

Calling `RecreateBuffer` at that point would be the obvious shortcut, but it also clears the bits and the colour table, which have nothing to do with the ratio. I replace only `memDc` and draw the old picture into the new one first. A `Render` that adds to what is already there then still finds its earlier content, softened by the scaling, and one that draws everything gets a fully sharp result. If the new image cannot be allocated, the old one stays in use and is drawn with its own ratio.

`CopyToBitmap` needs a decision of its own. It creates the bitmap with `size()`, which is in logical pixels, and callers expect the picture at (2, 2) inside the border. I keep that, so a copied picture does not depend on the display it was taken from. Its existing call takes the source rectangle `QRect(0, 0, m_width, m_height)` from `memDc`; with a 300 x 150 picture that would be only the upper left part of it.

So `CopyToBitmap` first brings `memDc` to a ratio of 1 and only then calls `Render`. That is better than scaling a finished 300 x 150 picture down to 200 x 100, because text and one-pixel lines are then rasterised for the size they are stored in. I do not put the screen picture back afterwards. The next paint in mode 1 sees the differing ratio and converts it, and nothing that `Render` has drawn in between is lost.

Paint mode 2 is different, because the pixel bytes are laid out by the logical width and stride and cannot gain detail. At a ratio of 2 each pixel simply becomes a 2 x 2 block, which is fine. At 1.5 the plain stretch makes some columns one device pixel wide and others two, so thin lines vary in thickness. I turn on `SmoothPixmapTransform` when the ratio is fractional and the image does not already have it. That trades a little sharpness for even widths, and whole ratios keep hard pixel edges.

The border has a related problem. `drawLine` with a pen of width 1 centres the line on its coordinate, which matches a pixel exactly only at a ratio of 1. Under scaling the pen grows around that centre, so the lines probably shift against the logical pixels they stand for and may leave device pixels between the border and the content untouched. Filled rectangles have defined edges, and two neighbouring rings share the same edge value, so they meet without a gap. I draw each ring as four fills.

At a ratio of 1 the fills have to hit the same pixels as the lines do now. For a widget 10 pixels wide `right` is 9, and the upper dark line runs from x = 0 to x = 8, which is a fill of width 9, one less than the ring. The light lines take the full length and so keep the bottom-left and top-right corners. The result differs only for widgets of three pixels or less on a side: at a width of 3 the inner dark line now runs backwards from x = 1 to x = 0 and paints over the outer ring, which the fills no longer do.

One more effect appears at ratios such as 1.25, where the client area starts at 2.5 device pixels. The image and the border may then round that position differently. The constructor sets `WA_OpaquePaintEvent`, so a device pixel that nobody paints would show old content. For fractional ratios I therefore fill the client area with `backgroundColor` before drawing the image. At whole ratios the fill is skipped, because the edges fall on device pixels.

A test at a ratio of 1 should pin down that `memDc` has the client size, that the border colours at the corners and edges are the present ones, and that the bitmap from `CopyToBitmap` has the widget's size with the picture at (2, 2). The scaled cases need a test process started with a scale factor. At 1.5 such a test should expect a 152 x 75 picture for a client area of 101 x 50, a bitmap that still has the logical size, and a `memDc` back at 1.5 after the next paint in mode 1. The bits should be unchanged throughout if `Render` leaves them alone.

@@ -5,6 +5,11 @@
  * memDc, or the raw pixel bits are shown as an image. Redraw requests pass through
  * ThrottledRedraw, which may drop them, and end in paintEvent; CopyToBitmap composes border and
  * content into an image outside painting.
+ *
+ * Sizes, coordinates and the raw pixel bits are in logical pixels. Only memDc follows the scale of
+ * the display: it holds as many pixels as the client area covers there and carries the matching
+ * device pixel ratio, so that a QPainter on it still takes logical coordinates. CopyToBitmap sets
+ * it to a ratio of 1, and the next paint in mode 1 sets it back to the display's.
  */
 #include "ui/CCtlT_Base.h"
 
@@ -15,15 +20,94 @@
 #include <QPainter>
 #include <QResizeEvent>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
-// Must match the two one-pixel rings that DrawBorder draws.
+// In logical pixels. Must match the two rings, each one logical pixel wide, that DrawBorder draws.
 constexpr int BorderWidth = 2;
 
 QColor fromColorRef(COLORREF c)
 {
     // COLORREF keeps red in its low byte, the reverse of QRgb: 0x000000FF is red.
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// The size in image pixels of a picture that covers a logical size at the given ratio. Part pixels
+// round up, so that the picture reaches the far edges: 101 x 50 at a ratio of 1.5 gives 152 x 75.
+// At least 1 x 1, because a QImage with a zero side is null and cannot be painted on.
+QSize pictureSize(const QSize& logicalSize, qreal ratio)
+{
+    const int width = static_cast<int>(std::ceil(logicalSize.width() * ratio));
+    const int height = static_cast<int>(std::ceil(logicalSize.height() * ratio));
+    return QSize(std::max(width, 1), std::max(height, 1));
+}
+
+// The part of a picture, in image pixels, that shows the logical size. It leaves out what
+// pictureSize() rounded up: 151.5 of the 152 columns in the example above.
+QRectF pictureSource(const QImage& picture, const QSize& logicalSize)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    return QRectF(0, 0, logicalSize.width() * ratio, logicalSize.height() * ratio);
+}
+
+// A black picture that a QPainter addresses in logical pixels, whatever its ratio.
+QImage createPicture(const QSize& logicalSize, qreal ratio)
+{
+    QImage picture(pictureSize(logicalSize, ratio), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::black);
+    return picture;
+}
+
+// Gives the buffer's memDc the wanted ratio and leaves its bits and colours alone. The old picture
+// is scaled into the new one, because Render may draw only on top of what is already there.
+void matchPictureRatio(DibBuffer* buffer, qreal ratio)
+{
+    if (!buffer->HasMemDc() || buffer->memDc.devicePixelRatio() == ratio)
+        return;
+    const QSize logicalSize(buffer->width, buffer->height);
+    QImage picture = createPicture(logicalSize, ratio);
+    if (picture.isNull())
+        return;   // no memory for it: the old picture still works, only less sharp
+    if (!logicalSize.isEmpty()) {
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(QRectF(QPointF(0, 0), QSizeF(logicalSize)), buffer->memDc,
+                          pictureSource(buffer->memDc, logicalSize));
+    }
+    buffer->memDc = picture;
+}
+
+// Draws the source part of an image over the target, which is in logical pixels.
+void drawClientImage(QPainter& painter, const QRect& target, const QImage& image,
+                     const QRectF& source, qreal displayRatio, const QColor& background)
+{
+    const bool wholeRatio = displayRatio == std::floor(displayRatio);
+    // At a ratio like 1.25 the target's edges fall inside device pixels, and the image may round
+    // them differently from the border. Nothing is erased before painting, so fill first.
+    if (!wholeRatio)
+        painter.fillRect(target, background);
+    // An image without the display's ratio is stretched. Whole ratios repeat each pixel equally
+    // often; at others that would make some columns wider than their neighbours.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                          !wholeRatio && image.devicePixelRatio() != displayRatio);
+    painter.drawImage(QRectF(target), image, source);
+}
+
+// One ring of a sunken edge, one logical pixel wide. Filled rectangles are used instead of lines,
+// because a line is centred on its coordinate and leaves its logical pixel when it is scaled.
+void drawSunkenRing(QPainter& painter, const QRect& ring, const QColor& dark, const QColor& light)
+{
+    if (ring.isEmpty())
+        return;
+    // The dark sides stop a pixel short, leaving the bottom-left and top-right corners to the
+    // light ones.
+    painter.fillRect(ring.left(), ring.top(), ring.width() - 1, 1, dark);
+    painter.fillRect(ring.left(), ring.top(), 1, ring.height() - 1, dark);
+    painter.fillRect(ring.left(), ring.bottom(), ring.width(), 1, light);
+    painter.fillRect(ring.right(), ring.top(), 1, ring.height(), light);
 }
 
 } // namespace
@@ -120,6 +204,7 @@
     const QRect client = ClientRect();
     // A widget narrower than its two borders has a negative client width, which is held at 0 so
     // that the buffer size stays valid.
+    // These are logical pixels: a client width of 200 is recorded as 200 on every display.
     m_width = std::max(0, client.width());
     m_height = std::max(0, client.height());
     m_stride = ComputeStride(m_width, bitsPerPixel);
@@ -148,9 +233,8 @@
     buffer->stride = m_stride;
     buffer->bits.assign(static_cast<std::size_t>(m_height) * m_stride, 0);
     buffer->colors.assign(bitsPerPixel <= 8 ? (std::size_t{1} << bitsPerPixel) : 0, qRgb(0, 0, 0));
-    // At least 1 x 1, because a QImage with a zero side is null and cannot be painted on.
-    buffer->memDc = QImage(std::max(m_width, 1), std::max(m_height, 1), QImage::Format_RGB32);
-    buffer->memDc.fill(Qt::black);
+    // The bits above have one pixel per logical pixel, while this picture has the display's.
+    buffer->memDc = createPicture(QSize(m_width, m_height), devicePixelRatioF());
     if (bitsPerPixel <= 8) {
         SetPalette(buffer->colors.data(), static_cast<int>(buffer->colors.size()));
         // fillIndex fills whole bytes, so at 4 bits per pixel 0x11 sets both pixels to index 1.
@@ -210,23 +294,10 @@
         return;
     // A sunken edge in the classic colours: shadow and dark shadow above and
     // left, light and highlight below and right.
-    const QRect r = rect();
-    const int right = r.width() - 1;
-    const int bottom = r.height() - 1;
-    // The dark lines stop a pixel short, leaving the bottom-left and top-right corners to the
-    // light ones.
-    painter.setPen(QColor(0xA0, 0xA0, 0xA0));
-    painter.drawLine(0, 0, right - 1, 0);
-    painter.drawLine(0, 0, 0, bottom - 1);
-    painter.setPen(QColor(0x69, 0x69, 0x69));
-    painter.drawLine(1, 1, right - 2, 1);
-    painter.drawLine(1, 1, 1, bottom - 2);
-    painter.setPen(QColor(0xFF, 0xFF, 0xFF));
-    painter.drawLine(0, bottom, right, bottom);
-    painter.drawLine(right, 0, right, bottom);
-    painter.setPen(QColor(0xE3, 0xE3, 0xE3));
-    painter.drawLine(1, bottom - 1, right - 1, bottom - 1);
-    painter.drawLine(right - 1, 1, right - 1, bottom - 1);
+    const QRect outer = rect();
+    const QRect inner = outer.adjusted(1, 1, -1, -1);
+    drawSunkenRing(painter, outer, QColor(0xA0, 0xA0, 0xA0), QColor(0xFF, 0xFF, 0xFF));
+    drawSunkenRing(painter, inner, QColor(0x69, 0x69, 0x69), QColor(0xE3, 0xE3, 0xE3));
 }
 
 void CCtlT_Base::paintEvent(QPaintEvent*)
@@ -237,21 +308,31 @@
     const QRect client = ClientRect();
     if (!m_buffer.HasMemDc() || client.isEmpty())
         return;
+    const qreal ratio = devicePixelRatioF();
+    const QRect target(client.topLeft(), QSize(m_width, m_height));
+    const QColor background = fromColorRef(backgroundColor);
     // Render runs only in mode 1 here; a mode other than 1 or 2 draws nothing but the border.
     if (paintMode == 1) {
+        // The window may have moved to a display with another ratio without being resized, or
+        // CopyToBitmap may have left the picture at a ratio of 1.
+        matchPictureRatio(&m_buffer, ratio);
         if (clearBeforeRender)
-            m_buffer.memDc.fill(fromColorRef(backgroundColor));
+            m_buffer.memDc.fill(background);
         Render(&m_buffer);
-        p.drawImage(client.topLeft(), m_buffer.memDc, QRect(0, 0, m_width, m_height));
+        drawClientImage(p, target, m_buffer.memDc, pictureSource(m_buffer.memDc, target.size()),
+                        ratio, background);
     } else if (paintMode == 2) {
         const QImage pixels = m_buffer.PixelImage();
         if (!pixels.isNull())
-            p.drawImage(QRect(client.topLeft(), QSize(m_width, m_height)), pixels);
+            drawClientImage(p, target, pixels, QRectF(pixels.rect()), ratio, background);
     }
 }
 
 BOOL CCtlT_Base::CopyToBitmap(QImage& bitmap)
 {
+    // The bitmap has one pixel per logical pixel on every display. Rendering at that ratio gives
+    // cleaner text and lines than scaling down a picture made for the display.
+    matchPictureRatio(&m_buffer, 1.0);
     // Render runs in every mode here, and before PixelImage() takes the bits, so pixels it writes
     // there are included.
     Render(&m_buffer);
